The episode order of torrents promises that ties keep the server's order, but the tests never check this for two names that parse to the same episode or the same series length, such as a single episode and a range ending on it. Please cover both kinds of tie, so that a changed comparison cannot silently reshuffle the list.

parseEpisode reduces a torrent name to a kind and an episode number, and a range keeps only its upper end. Quite different names can therefore end up with equal keys: "A 第1-5集" already has a row expecting kind 1 and episode 5, and "B 第5集" should give the same pair. Complete series collide in the same way when their counts match. The declaration of sorted says that ties keep the server's order. The size order has its own stability test, sizeOrderIsStable, but the episode order has no counterpart for matched names with equal keys.

I want two things pinned down. The first is that the names really tie, because otherwise an ordering test would pass or fail for the wrong reason. Two more rows in the parsing table do that: "B 第5集" gives kind 1 with episode 5, and "B 全24集" gives kind 2 with episode 24. The second is the ordering itself, in a slot named episodeOrderIsStable to match the size test. I prefer a separate slot to a longer list in the general episode order test, because a failure then points straight at tie handling.

The input interleaves the two kinds: "B 第5集", "B 全24集", "A 第1-5集", "A 全 24 集". The expected result is "B 全24集", "A 全 24 集", "B 第5集", "A 第1-5集". The B names come first within each pair, so a tie-break on the name would fail here. A tie-break on the torrent's index would still pass, because the indices rise with the position. For that reason I also sort the same list back to front, which must give "A 全 24 集", "B 全24集", "A 第1-5集", "B 第5集". Only the position in the input explains both results.

One limit remains. With four entries, a switch to an unstable library sort would probably go unnoticed, since common implementations handle very short lists by insertion. The test guards the comparison rule, which is the part most likely to be altered. Neither the parser nor the sort has to change, and the reversed list needs nothing beyond the iterator constructor of QList.

@@ -83,6 +83,9 @@
         QTest::newRow("overflow") << "全99999999999999999999集" << 2 << qint64(0);
         QTest::newRow("single") << "A 第2集" << 1 << qint64(2);
         QTest::newRow("range dash") << "A 第1-5集" << 1 << qint64(5);
+        // These two share their keys with "A 第1-5集" and "A 全 24 集"; episodeOrderIsStable sorts them.
+        QTest::newRow("same as range end") << "B 第5集" << 1 << qint64(5);
+        QTest::newRow("same as spaced") << "B 全24集" << 2 << qint64(24);
         QTest::newRow("range fullwidth tilde") << "第 3 ～ 7 集" << 1 << qint64(7);
         QTest::newRow("range em dash") << "第01—12集" << 1 << qint64(12);
         QTest::newRow("season") << "第3季" << 0 << qint64(-1);
@@ -108,6 +111,21 @@
         QCOMPARE(names(sorted(list, episode)),
                  (QStringList{"A 全10集", "A 第1-5集", "A 第2集", "A 第1集", "A 合集", "B 花絮"}));
         QCOMPARE(names(sorted(list, SortState{})), names(list));
+    }
+
+    void episodeOrderIsStable()
+    {
+        // A range ties with the single episode it ends on, and complete series tie on equal
+        // counts. Each tied pair keeps its input order. The reversed list shows that neither the
+        // name nor the index breaks the tie.
+        const QList<Torrent> list{torrent(0, "B 第5集"), torrent(1, "B 全24集"), torrent(2, "A 第1-5集"),
+                                  torrent(3, "A 全 24 集")};
+        const QList<Torrent> reversed(list.crbegin(), list.crend());
+        const SortState episode{TorrentSort::episode, false};
+        QCOMPARE(names(sorted(list, episode)),
+                 (QStringList{"B 全24集", "A 全 24 集", "B 第5集", "A 第1-5集"}));
+        QCOMPARE(names(sorted(reversed, episode)),
+                 (QStringList{"A 全 24 集", "B 全24集", "A 第1-5集", "B 第5集"}));
     }
 
     void sizeOrderIsStable()
